向き変更 carries a sound setting like other commands, but it turns a character in silence: the code only notes that the sound should go with each turn once play has sounds. The execution context can play a command's sound now, so authors should hear the one they chose. It should sound when the command really changes the facing, and stay silent on frames where the character already faces the requested way, or where there is nothing to turn toward. The command's on-screen-only setting must be respected. Which way the character turns, and when, must stay as it is.

The Run of cChangeFacingCommand works out a facing from command.params[0] and hands it to mover->Face, and that is all it does. The command's sound is never used here. The comment above the params check says that the sound goes with each turn once play has sounds, so this is a known gap that was waiting for support elsewhere. That support exists: cExecContext has PlayCommandSound, which takes a sound number and an on-screen-only flag, and cFlowCommand already stores both values as sound and soundOnScreenOnly.

The question that needs care is what counts as a turn. The operation runs on every sub-step, and the test on state.work.ticks lets it through once per frame. On each of those frames it calls Face, whether or not the character already faces that way. If I simply played the sound next to Face, a command that lasts one second would restart its sound on every frame of that second. The comment speaks of each turn, and I read a turn as a change of facing, so the sound should follow the change and not the call.

To detect the change, I compare mover->FacesRight() with the requested facing before I call Face. Comparing FacesRight before and after the call would also work if Face takes effect at once, but it would rest on how the stage implements Face. The comparison against the request needs only the current facing. I still call Face on every frame as now, even when the facing already matches, because I do not want to find out that some implementation relies on the repeated call.

The present structure makes this awkward, because Face is called in three branches: the fixed choices 0 and 1, the target choices 2 to 9, and the wall choices 10 and 11. Repeating the comparison and the sound in each branch would be easy to get wrong later. I prefer to separate deciding from acting: a private static WantedFacing returns the facing as std::optional<bool>, and Run does the turn and the sound in one place. The empty optional covers the cases in which nothing should happen, which are an absent target and a choice outside 0 to 11. Today those cases leave the facing alone too, so the result for them is unchanged, and they make no sound.

Take choice 2 with 4 sub-steps per frame, sound 12, and a character facing left whose box centre is at x 100, while target 1 has its centre at 180. At tick 0 the present code computes toward as true and calls Face(true), without any sound. The new code makes the same call and also plays sound 12, because FacesRight was false. Ticks 1 to 3 return early in both versions. At tick 4 both call Face(true) again, and the new code stays silent because the character already faces right. If the target then crosses to x 60, the next frame calls Face(false) and the sound plays a second time.

Choice 1 on a character that already faces right is the simplest silent case. Both versions call Face(true) once per frame, and the new one never reaches PlayCommandSound as long as nothing else turns the character back. When the two centres are equal, the strict comparison makes toward false, so choice 2 asks for left as it does today. The sound then follows from whether the character was facing right.

There is one noisy case that I accept. If something else turns the character back between frames, for example a second 向き変更 running concurrently with the opposite choice, then every frame contains a real turn and the sound plays on every frame. That matches the rule literally, and hiding it would need extra state in cCommandWork just for an odd arrangement of commands.

I pass command.sound through without testing it for zero, because PlayCommandSound defines 0 as no sound. The soundOnScreenOnly member is an int8, so I convert it with a comparison against 0. The sound comes after Face, so the turn has been made by the time the context hears about it. The early returns for a missing mover, for a character without 向き固定 and for an empty params list stay ahead of all this, so a command that cannot turn anybody makes no sound.

One thing still has to be checked outside this class: whether the flow runner already plays a command's sound when the command begins. The comment here suggests that 向き変更 is meant to handle its own sound, so the runner probably leaves it out. If it does not, the first turn would be heard twice, and the correction would belong in the runner.

A test should use a mover with a settable facing and a context that records PlayCommandSound. It should pin one sound at the first turning tick, none on later frames with the same facing, a second one after the target changes sides, and none for an absent target or an unknown choice. It should also check that the sound number and the on-screen flag arrive as stored, and that Face receives the same values as before for choices 0 to 11.

@@ -1,6 +1,7 @@
 // Commands that turn, jump or place the character at once.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numeric.h"
 #include "flow/command_catalog.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Turns a character whose facing is held (向き固定); once per frame while it
-// runs. Others turn by their moves.
+// runs. Others turn by their moves. The command's sound goes with each turn
+// that changes the facing; a frame that finds the character facing the right
+// way already is silent.
 class cChangeFacingCommand final : public cCommandKind {
  public:
   cChangeFacingCommand() : cCommandKind("向き変更", 1) {}
@@ -25,22 +28,34 @@
     if (!mover || !mover->FixedDirection()) return CommandResult::GoOn;
     if (state.work.ticks % std::max(context.MoveRules().subSteps, 1) != 0)
       return CommandResult::GoOn;
-    // The command's sound goes with each turn once play has sounds.
     if (command.params.size() == 0) return CommandResult::GoOn;
-    const std::int32_t how = command.params[0];
-    if (how == 0 || how == 1) {
-      mover->Face(how == 1);
-    } else if (how >= 2 && how <= 9) {
+    const std::optional<bool> right = WantedFacing(command.params[0], *mover);
+    if (!right) return CommandResult::GoOn;
+    // Asked before the turn: afterwards the old facing is gone.
+    const bool turns = mover->FacesRight() != *right;
+    mover->Face(*right);
+    if (turns) context.PlayCommandSound(command.sound, command.soundOnScreenOnly != 0);
+    return CommandResult::GoOn;
+  }
+
+ private:
+  // The facing that choice `how` asks for, true for right; none when its
+  // target is absent or the choice is unknown.
+  static std::optional<bool> WantedFacing(std::int32_t how, const cMover& mover) {
+    if (how == 0 || how == 1) return how == 1;
+    if (how >= 2 && how <= 9) {
       // Toward target 1..4 (even), or away from it (odd).
-      const cMoverTarget target = TargetIn(*mover, (how - 2) / 2);
-      if (!target.present) return CommandResult::GoOn;
-      const bool toward = target.box.CentreX() > mover->Box().CentreX();
-      mover->Face(how % 2 == 0 ? toward : !toward);
-    } else if (how == 10 || how == 11) {
-      const bool wallRight = mover->LastWallSide() == 1;
-      mover->Face(how == 10 ? wallRight : !wallRight);
+      const cMoverTarget target = TargetIn(mover, (how - 2) / 2);
+      if (!target.present) return std::nullopt;
+      const bool toward = target.box.CentreX() > mover.Box().CentreX();
+      return how % 2 == 0 ? toward : !toward;
     }
-    return CommandResult::GoOn;
+    if (how == 10 || how == 11) {
+      // Toward the wall it touched last, or away from it.
+      const bool wallRight = mover.LastWallSide() == 1;
+      return how == 10 ? wallRight : !wallRight;
+    }
+    return std::nullopt;
   }
 };
 
